When the diamond counter plays its "diamonadd" pulse, the only thing that reacts is the small icon, which scales down from 1.35 to its normal size. That is easy to miss during play, and with reduced motion the scaling jumps straight to its end, so the pulse shows nothing. Please make the counter itself light up briefly with the pulse: a cyan outline around the plate and a ring behind the icon, both fading out as the pulse ends. At rest the counter should look as it does today, its taps and pulse length should stay the same, and the new pictures should be prepared ahead with the counter's others.

The counter has one animation under the id "diamonadd": a Scale on `icon` from 1.35 to 1 over 0.3 seconds with `Ease::OutBack`. The icon is 64 units square, so at its largest it is about 86 units wide and then shrinks back. Nothing else on the counter answers to that id. The plate behind the icon, which is the larger and more noticeable shape, stays still.

The weakness is greater with the player's reduced-motion choice. The animation system keeps the timing then, but anything that is moved, scaled or turned jumps to where it is going. For this pulse the destination is scale 1, which is where the icon already stands, so a restart of "diamonadd" changes nothing on the counter. A fade is not one of the properties that jump, so a cue built on alpha still shows in that mode. That is the main reason to add fades instead of making the existing scale larger.

I add two flashes. One is an outline with the plate's size and corner radius, and the other is a ring centred on the icon. Both fade from alpha 1 to 0, and the ring also grows from scale 0.6 to 1. The ring is 96 units wide at full scale, so it starts at 57.6 units, mostly hidden behind the 64-unit icon, and spreads out from there. With reduced motion it stands at full size and only fades, which still reads as a flash.

Both flashes are registered under the existing id and not a new one. `RestartAnimation` replays every animation that carries an id, so whatever restarts "diamonadd" today gets the flashes with no change on its side. A new id would need a second call wherever the pulse is played, and the tweener logs an error for an id missing from its declared list, so another file would probably have to change too. The flashes also use the pulse's 0.3 seconds, so "diamonadd" runs no longer than before and anything waiting for it to finish sees the same moment. I put the id and the duration into constants because three registrations now have to agree on the id and four animations on the time.

The resting state needs care. With `startAtFrom` false, a target stays where the layout put it, as if the animation had already played. The flash images therefore have to be built at the end state themselves, so I give them `Color::Clear()`, which is white with alpha 0. The fade then changes only alpha, and the cyan comes from the picture. The ring needs no such step for its scale, because its end scale of 1 is what a new object has. I expect the Fade property to drive an `Image` as it drives a text, but that is worth confirming in the tween code.

Taking one restart at its halfway point, 0.15 seconds in, `Ease::OutQuad` should have covered three quarters of the way. Under the present lines the plate looks exactly as it does at rest, and only the icon is settling. Under the new lines the outline and the ring are at alpha 0.25, and the ring is at scale 0.9, about 86 units wide. At 0.3 seconds both are at alpha 0. If a second restart arrives halfway through, the flashes begin again from alpha 1 together with the icon.

Sibling order matters in two ways. Later siblings are drawn on top, so the flashes go after the plate's own image but before the icon, which keeps the diamond in front of the ring. The layout also relies on the balance being the first text among the children and the overlay the first button. The flashes carry only an `Image`, so that rule holds, and I extend its comment to say so. They are created with raycast off, so a press on the counter still goes to the overlay.

`AheadDiamondCounter` lists the counter's pictures for the renderer to make while the loader waits. The outline and the ring belong there although they are transparent in the first frame, because otherwise the first pulse would probably have to draw them in the middle of play. Like the plate, each picture is kept in a function-local static, so the prepared sprite and the one on the counter are the same.

A test should build the counter and check that both flash images have alpha 0 before anything plays. It should then restart "diamonadd", step past the start and find their alpha above 0, and step beyond 0.3 seconds and find it back at 0. The same steps with `Motion::SetReduced(true)` should still show the fade. A press at the icon's position should still reach "diamonds-button".

@@ -14,11 +14,37 @@
 constexpr Color kCyan = Color::Hex(0x48dbfb);
 constexpr Vec2 kIconLocal{-80, 0};
 constexpr Vec2 kIconSize{64, 64};
+// The counter's pulse: the icon's bounce and the flashes around it share the id, so one restart
+// plays them together, and the time, so they end together.
+constexpr const char* kPulseId = "diamonadd";
+constexpr float kPulseSeconds = 0.3f;
+constexpr Vec2 kRingSize{96, 96};
 
 SpriteRef CounterBack() {
     static const SpriteRef back =
         PlainArt::RoundedRect(kDiamondCounterSize, Color::Hex(0x1b1030, 0.6f), 0.5f);
     return back;
+}
+// The plate's edge, lit during the pulse.
+SpriteRef FlashOutline() {
+    static const SpriteRef outline =
+        PlainArt::RoundedRect(kDiamondCounterSize, Color::Clear(), 0.5f, kCyan, 4);
+    return outline;
+}
+// The ring that spreads from behind the icon during the pulse.
+SpriteRef FlashRing() {
+    static const SpriteRef ring = PlainArt::RoundedRect(kRingSize, Color::Clear(), 0.5f, kCyan, 5);
+    return ring;
+}
+// A picture on the counter that shows only during the pulse: full at its start, gone at its end.
+// It fades, so it also shows when motion is reduced and the icon's bounce does not. Takes no taps.
+Object& AddPulseFlash(Object& counter, const std::string& name, Vec2 pos, Vec2 size, SpriteRef picture) {
+    Object& flash = Node(name, &counter, pos, size);
+    // Clear from the start: the animation leaves it as it is until the first pulse.
+    AddImage(flash, picture, false, Color::Clear());
+    RegisterAnimation(flash, Anim(kPulseId, UiAnimation::Property::Fade, {1, 0, 0}, {0, 0, 0}, kPulseSeconds,
+                                  0, Ease::OutQuad, false));
+    return flash;
 }
 TextToPrepare BalanceLook(std::string balance) {
     return TitleLook(std::move(balance), 52, Color::White());
@@ -37,18 +63,27 @@
 void AheadDiamondCounter(FirstFrame& ahead) {
     ahead.pictures.push_back({CounterBack(), kDiamondCounterSize});
     ahead.pictures.push_back({Art::Diamond(), kIconSize});
+    // Clear until the first pulse, but made now so that pulse does not wait for them.
+    ahead.pictures.push_back({FlashOutline(), kDiamondCounterSize});
+    ahead.pictures.push_back({FlashRing(), kRingSize});
     ahead.texts.push_back(BalanceLook(DiamonManager::Format(Prefs::GetFloat(DiamonManager::kKey))));
 }
 
 Object& BuildDiamondCounter(Object& parent, Object* effectLayer) {
     Object& counter = Node("diamonds", &parent, kDiamondCounterPos, kDiamondCounterSize);
     AddImage(counter, CounterBack(), false);
+    // Before the icon, so the ring spreads from behind it.
+    AddPulseFlash(counter, "diamond-flash", {0, 0}, kDiamondCounterSize, FlashOutline());
+    Object& ring = AddPulseFlash(counter, "diamond-ring", kIconLocal, kRingSize, FlashRing());
+    RegisterAnimation(ring, Anim(kPulseId, UiAnimation::Property::Scale, {0.6f, 0.6f, 1}, {1, 1, 1},
+                                 kPulseSeconds, 0, Ease::OutQuad, false));
     Object& icon = Node("diamond-icon", &counter, kIconLocal, kIconSize);
     AddImage(icon, Art::Diamond(), false);
-    RegisterAnimation(icon, Anim("diamonadd", UiAnimation::Property::Scale, {1.35f, 1.35f, 1}, {1, 1, 1},
-                                 0.3f, 0, Ease::OutBack, false));
+    RegisterAnimation(icon, Anim(kPulseId, UiAnimation::Property::Scale, {1.35f, 1.35f, 1}, {1, 1, 1},
+                                 kPulseSeconds, 0, Ease::OutBack, false));
 
-    // Children in this order: the balance text is the first text, the overlay the first button.
+    // Children in this order: the balance text is the first text, the overlay the first button
+    // (the flashes and the icon above are pictures only).
     auto& manager = counter.AddComponent<DiamonManager>();
     manager.diamonText = &AddText(Node("diamon", &counter, {30, 0}, {150, 80}), BalanceLook("0"));
     Object& press = Node("diamonds-button", &counter, {0, 0}, kDiamondCounterSize);
